The text layout of the main window's date captions and hover details is hard to change safely. The bracketed weekday is spelled out separately for today, tomorrow and later dates. The wrapping of long fields mixes the decoding of CP936 character lengths with the 20-byte limit, the indentation and the line ends, and nothing says that its ten-blank indent matches the width of the detail labels. The optional detail lines repeat the same check three times. Please rework this so that each of these rules is stated once. Every caption and detail text must stay identical, character for character.

The texts concerned fall into two groups. The first is the date node captions from todayNodeText, tomorrowNodeText and laterNodeText. The second is the hover details, which detailsText assembles with the help of wrapDetail. Both groups produce correct output today, so the need is structural: several layout rules are written more than once, or are buried in code that does something else.

The captions are the simple case. All three functions append "[星期", the weekday digit and "]", and differ only in what comes first: "今天", "明天" or the formatted date. Changing the bracket or the wording of the weekday means changing three places alike, and missing one would make neighbouring nodes in the tree look different. One helper, dateNodeText, can take the leading text and the date and own the bracketed part.

wrapDetail is the real difficulty. Its single loop finds the length of each encoded character, stops a piece at the 20-byte mark, keeps a first flag for the indentation, decodes the piece and appends the CR. A reader who wants to check only that a four-byte GB18030 character is never split has to read past all of the output formatting. A reader who wants to change the indentation has to find it among the byte arithmetic.

I split it along those lines. characterBytes answers one question: how many bytes the character at a position takes. detailPieces collects whole characters into pieces and returns them decoded. wrapDetail is then left with the formatting: pieces joined by a CR and the indent, with a closing CR. The first flag disappears, because a separator placed between pieces already leaves the first piece without an indent.

The number 10 in the present indent also deserves an explanation. The label "日程标题: " is four two-byte characters, a colon and a blank, which makes 10 bytes in CP936. "农    历: ", "优 先 级: " and "状    态: " reach the same 10 bytes through the blanks inside them. The indent therefore puts continuation pieces under the first piece of the field in a font where a Chinese character is twice as wide as a blank. I name the value labelBytes and write that relation in its comment, and the piece limit becomes pieceBytes.

I considered computing the indent from the label instead of keeping a constant. However, wrapDetail takes only the text, and the tests call it directly with that one argument, so it has no label to measure. A named constant with the relation written down is the honest form here. Padding the labels by calculation would also be possible, but the labels would then no longer appear in the source as the user sees them, and that costs more than it saves.

Another alternative is to drop the byte walk and measure each character of the QString with Cp936::byteLength. That is tempting, because the lengths would not have to be inferred from encoded bytes. It would mean encoding character by character, though, and unpaired surrogates might then come out differently from encoding the whole text at once. Since the output must not move, I keep encoding the text once and walking its bytes.

The bounds have to carry over exactly. The present code treats a byte above 0x7F as the start of a longer character only when another byte follows, chooses 4 when that next byte lies between 0x30 and 0x39 and 2 otherwise, and clips the end to the size of the array. characterBytes keeps each of these conditions: it returns 1 for a byte up to 0x7F or when fewer than two bytes are left, and otherwise the smaller of the bytes left and 4 or 2. It never returns less than 1, so the loop in detailPieces always advances.

Two inputs show that the result is the same. The 26 letters "abcdefghijklmnopqrstuvwxyz" encode to 26 bytes. The present loop gives "abcdefghijklmnopqrst", a CR, ten blanks, "uvwxyz" and a CR. The new code gets the pieces "abcdefghijklmnopqrst" and "uvwxyz", joins them with a CR and ten blanks, and adds the final CR, which is the same string. For "a" followed by ten two-byte characters, nine of those characters bring the piece to 19 bytes, which is still below 20, so the tenth is taken too and the piece ends at 21 bytes. Both versions return one piece and one CR.

Empty text needs its own check. Today the outer loop does not run and wrapDetail returns an empty string without a CR. Joining an empty list and adding the closing CR would produce a lone CR, so wrapDetail has to return early when there are no pieces. This is the one place where the join form could quietly change the output.

In detailsText, the lunar date, the priority and the status follow one rule: if the value is empty there is no line, otherwise there is a CR, the label and the value. It is written as three separate if statements, and the two captions are looked up twice, once for the check and once for the text. optionalDetailLine states the rule once and receives the value already computed, while detailLine builds the lines that always appear. For a schedule with yxj 9, Codes::priorityCaption returns an empty text, so the priority line is left out before and after.

The time line stays as it is, because it differs from the others: it has no CR of its own and relies on the one that wrapDetail puts after the title. As a consequence, an empty title puts the time label directly behind the title label on one line. That is present behaviour, and I keep it, because this work promises identical text. I add a comment explaining the dependence, since otherwise somebody might turn the time into a detailLine and introduce a blank line after every title.

The helpers go into an unnamed namespace inside AssistantLogic, so the declared functions keep their signatures and the header needs nothing new. The hover text that the tree stores in m_details comes from detailsText, and it receives the same string as before. The only new include is QStringList, for the list of pieces.

The existing tests already compare the node captions, wrapDetail and detailsText with expected strings, and they should hold without any adjustment. The cases worth pinning are an empty text, a text of exactly 20 bytes, which must yield a single piece with no trailing indent, the 21-byte piece above, and a four-byte character that crosses the 20-byte mark. For detailsText, a case with unknown priority and status codes and without the lunar date would fix the rule for the optional lines.

@@ -3,7 +3,8 @@
  * later date, each with its weekday and an optional lunar day) and the work-note caption. They
  * compute the marquee's, the docking's and the width toggle's geometry. They also build the hover
  * details, whose long fields are wrapped by their width in bytes of the CP936 encoding. Each
- * function takes its inputs and returns a result.
+ * function takes its inputs and returns a result. The layout rules that the captions and the hover
+ * details share are in the unnamed namespace below.
  */
 #include "mainwindow/AssistantLogic.h"
 
@@ -11,7 +12,65 @@
 #include "platform/Cp936.h"
 #include "platform/Formats.h"
 
+#include <QStringList>
+
 namespace AssistantLogic {
+
+namespace {
+
+// The hover details' columns, in bytes of the CP936 encoding. The labels in detailsText are all
+// labelBytes wide, so the continuation pieces of a wrapped field line up under its first piece.
+constexpr int labelBytes = 10;
+constexpr int pieceBytes = 20;
+
+// A date node's caption: "今天" and a Monday give "今天[星期一]".
+QString dateNodeText(const QString& name, const QDate& date)
+{
+    return name + QStringLiteral("[星期") + weekdayName(date) + QStringLiteral("]");
+}
+
+// The length of the character that starts at pos. A byte above 0x7F starts a two-byte character, or
+// a four-byte one (GB18030) when the next byte is an ASCII digit. Never more than what is left.
+int characterBytes(const QByteArray& bytes, int pos)
+{
+    const int left = int(bytes.size()) - pos;
+    if (uchar(bytes[pos]) <= 0x7F || left < 2)
+        return 1;
+    const uchar next = uchar(bytes[pos + 1]);
+    return qMin(left, next >= 0x30 && next <= 0x39 ? 4 : 2);
+}
+
+// The text cut into pieces of whole characters. A piece ends at the first character that reaches
+// pieceBytes. Example: "a" plus ten two-byte characters reaches 19 bytes after nine of them, and
+// the tenth makes the piece 21 bytes.
+QStringList detailPieces(const QString& text)
+{
+    const QByteArray bytes = Cp936::encode(text);
+    QStringList pieces;
+    int start = 0;
+    while (start < bytes.size()) {
+        int end = start;
+        while (end < bytes.size() && end - start < pieceBytes)
+            end += characterBytes(bytes, end);
+        pieces += Cp936::decode(bytes.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// A line of the hover details; the CR before it ends the line above.
+QString detailLine(const QString& label, const QString& value)
+{
+    return QLatin1Char('\r') + label + value;
+}
+
+// The same for a line that appears only when it has a value.
+QString optionalDetailLine(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QString() : detailLine(label, value);
+}
+
+} // namespace
 
 QString weekdayName(const QDate& date)
 {
@@ -24,18 +83,17 @@
 
 QString todayNodeText(const QDate& today)
 {
-    return QStringLiteral("今天[星期") + weekdayName(today) + QStringLiteral("]");
+    return dateNodeText(QStringLiteral("今天"), today);
 }
 
 QString tomorrowNodeText(const QDate& tomorrow)
 {
-    return QStringLiteral("明天[星期") + weekdayName(tomorrow) + QStringLiteral("]");
+    return dateNodeText(QStringLiteral("明天"), tomorrow);
 }
 
 QString laterNodeText(const QDate& date)
 {
-    return Formats::dateText(date) + QStringLiteral("[星期") + weekdayName(date) +
-           QStringLiteral("]");
+    return dateNodeText(Formats::dateText(date), date);
 }
 
 QString withLunarDay(const QString& nodeText, const QDate& date,
@@ -116,54 +174,28 @@
 
 QString wrapDetail(const QString& text)
 {
-    const QByteArray bytes = Cp936::encode(text);
-    const QString indent(10, QLatin1Char(' '));
-    QString out;
-    int start = 0;
-    bool first = true;
-    while (start < bytes.size()) {
-        // Walk whole characters up to the 20-byte mark; a character that
-        // straddles it makes the piece 21 bytes. GB18030's four-byte
-        // characters are walked whole too, so none is ever split.
-        int end = start;
-        while (end < bytes.size() && end - start < 20) {
-            const uchar b = uchar(bytes[end]);
-            int len = 1;
-            // A byte above 0x7F starts a two-byte character, or a four-byte one when the next byte
-            // is an ASCII digit. Example: "a" plus ten two-byte characters reaches 19 bytes after
-            // nine of them, and the tenth makes the piece 21 bytes.
-            if (b > 0x7F && end + 1 < bytes.size()) {
-                const uchar b2 = uchar(bytes[end + 1]);
-                len = (b2 >= 0x30 && b2 <= 0x39) ? 4 : 2;
-            }
-            end = qMin(int(bytes.size()), end + len);
-        }
-        // Every piece after the first is indented 10 spaces, and each piece ends in CR.
-        if (!first)
-            out += indent;
-        out += Cp936::decode(bytes.mid(start, end - start)) + QLatin1Char('\r');
-        first = false;
-        start = end;
-    }
-    return out;
+    const QStringList pieces = detailPieces(text);
+    // An empty text has no piece, and so no CR either.
+    if (pieces.isEmpty())
+        return QString();
+    // Every piece after the first is indented by the labels' width, and each piece ends in CR.
+    const QString separator = QLatin1Char('\r') + QString(labelBytes, QLatin1Char(' '));
+    return pieces.join(separator) + QLatin1Char('\r');
 }
 
 QString detailsText(const Schedule& s, bool lunar)
 {
-    const QChar cr(QLatin1Char('\r'));
-    QString t = cr + QStringLiteral("日程标题: ") + wrapDetail(s.title);
+    // The wrapped title ends in CR, so the time line after it brings none of its own.
+    QString t = detailLine(QStringLiteral("日程标题: "), wrapDetail(s.title));
     t += QStringLiteral("日程时间: ") + Formats::dateText(s.date) + QLatin1Char('[') +
          Formats::timeText(s.time) + QLatin1Char(']');
     const QString lunarDate = lunar ? Lunar::fullText(s.date) : QString();
-    if (!lunarDate.isEmpty())
-        t += cr + QStringLiteral("农    历: ") + lunarDate;
+    t += optionalDetailLine(QStringLiteral("农    历: "), lunarDate);
     // Priority and status lines appear only for codes that have a caption.
-    if (!Codes::priorityCaption(s.yxj).isEmpty())
-        t += cr + QStringLiteral("优 先 级: ") + Codes::priorityCaption(s.yxj);
-    if (!Codes::statusCaption(s.ztFlag).isEmpty())
-        t += cr + QStringLiteral("状    态: ") + Codes::statusCaption(s.ztFlag);
-    t += cr + QStringLiteral("日程内容: ") + wrapDetail(s.content);
-    t += cr;
+    t += optionalDetailLine(QStringLiteral("优 先 级: "), Codes::priorityCaption(s.yxj));
+    t += optionalDetailLine(QStringLiteral("状    态: "), Codes::statusCaption(s.ztFlag));
+    t += detailLine(QStringLiteral("日程内容: "), wrapDetail(s.content));
+    t += QLatin1Char('\r');
     return t;
 }
 
